The SimSignals checks should judge what the simulated device actually sends. Today the test values are computed beside the data line, always with sample index 0, and the sample times come from repeated addition, so rounding error builds up. The respiration check also treats a repeated printed value as if it were not inhaling, so a breath that inhales as slowly as it exhales can pass. Sampled values should come from the data line, at exact multiples of the step, and the breathing check should fail for a symmetric breath. Noise on the test profiles should be checked too.

The clearest fault is in the respiration test. It counts `rising` whenever `resp[k]` is greater than `resp[k - 1]`, then divides by `resp.size()` and expects less than 0.5. The values are rounded to the channel's printed decimals, so neighbouring samples can be equal wherever the curve is flat compared with the last decimal. Each of those equal pairs is left out of `rising` but still sits in the denominator, so it works in favour of the expectation.

A small example shows the effect. Take the trace 0, 0, 1, 1, 2, 2, 1, 1, 0, 0, which climbs and falls at the same speed. The present formula finds two rising steps in ten values, which gives 0.2, and the check passes. An even slower inhale, 0, 0, 0, 1, 1, 1, 2, 2, 2, 0, also gives 0.2, although it spends most of its time climbing and drops in a single step. The test name promises that inhaling is faster than exhaling, and this arithmetic cannot hold the signal to that.

Comparing the number of rising steps with the number of falling steps is the obvious repair, but it is not enough. When the curve is slow compared with the rounding, each printed level is crossed once on the way up and once on the way down, so both counts approach the number of levels however long each phase lasts. What I need is time, not level changes. A repeated value should therefore belong to the direction in which the curve last moved.

With that rule the symmetric trace has four samples climbing and four falling, because the first repeated 0 comes before any movement and counts for neither phase. The share is 0.5, which fails a strict comparison with 0.5. The slow inhale has six samples climbing and one falling, so its share is six sevenths and it fails clearly. A quick inhale such as 0, 2, 1, 1, 0, 0 gives one climbing sample out of five, which is 0.2, and it passes as it should.

This rule never makes the check easier. Every step that counts as rising today still counts as inhaling, and repeats can only add to that number. The denominator holds only samples with a known direction, so it is never larger than the trace. The new share is therefore at least as large as the old one for any trace that moves. A completely flat trace divides zero by zero, and the resulting NaN fails the less-than expectation, which is the right outcome for a channel that does not breathe.

The second weakness is where the values come from. The comment on `Printed` says it gives the value as the data line prints it, but the function builds its own `WaveInput`, picks the channel index itself, calls `WaveValue` and formats the result. If the code behind `DataLine` ever chose different inputs, these tests would go on judging a signal that no host receives. `DataLine` is declared in a header this test already includes, and `Fields` from the harness splits a line at its commas, so I can read the number from the real text instead.

Field 0 is the sample counter, so channel `i` is field `i + 1`. The field selection in `SampleRequest` is empty by default and selects all fields, and its seed defaults to 1, the same seed that `Printed` passes today. I would use `at` for the lookup, so that a line with too few fields fails with an exception instead of reading past the end of the vector. Building a whole line for each value costs more than computing one channel, but the traces are small enough for that to be acceptable.

Going through the data line also exposes the fixed sample index. `Printed` passes 0 for every sample, while `WaveValue` takes the index as an input separate from the time. The periodic signals probably do not depend on it, but the noise probably does, so a noise trace built today may not behave like the device's stream. `Printed` should take the sample number, and `Trace` should pass the position of each sample.

`Trace` has its own numerical problem, because it adds `step` to `t` until `t` reaches `seconds`. A decimal step such as 0.1 has no exact binary form, so the error accumulates. With a length of 1 and a step of 0.1, ten additions end just below 1, and the loop runs an eleventh time. I do not claim that any of the lengths used here goes wrong in that way, but the times do move away from the intended grid. Rounding `seconds / step` to a count and multiplying the sample number by `step` gives ten samples for that example, and the error no longer builds up.

That count assumes that the length is a whole number of steps, which I would state in the comment on `Trace`. To pin it down, the ECG test should require 30000 samples for 60 seconds at 0.002, and the respiration test should require 6000 samples at 0.01. If the sampling ever slipped, those tests would then stop before they counted peaks or breaths in a trace of the wrong length.

The test-profile case needs its two square-wave calls adapted to the new argument, and the expected levels of 95 and 5 stay. It is also the natural place for a noise check, because it already asserts that channel 3 uses `Wave::Noise`. I would take a one-second trace and require that its values are not all equal and that they stay within the channel's `lo` and `hi`. I would not expect particular noise values, since the test has no independent source for them.

Finally, the direction rule deserves a case of its own with short handwritten traces, because the device's signal alone cannot show that a wrong shape would be rejected. The symmetric, slow and quick examples above cover that. The stricter respiration check still relies on the default breath spending clearly less than half its time inhaling. The test name already claims this, and the waveform is probably built that way, but it should be confirmed by running the suite. The simulator itself needs no change.

@@ -16,16 +16,23 @@
 namespace vorn_test {
 namespace {
 
-// Channel i of the default device at t seconds, as the data line prints it.
-double Printed(const DeviceProfile &p, std::size_t i, double seconds) {
-  const Channel &c = p.channels[i];
-  const WaveInput in{c.wave, c.lo, c.hi, c.frequencyHz, static_cast<int>(i + 1)};
-  return std::stod(FormatFixed(WaveValue(in, seconds, 0, 1), c.decimals));
+// Channel i in sample number k, taken at the given device time, read back from
+// the data line itself.
+double Printed(const DeviceProfile &p, std::size_t i, std::size_t k, double seconds) {
+  SampleRequest request;
+  request.index = k;
+  request.seconds = seconds;
+  return std::stod(Fields(DataLine(p, request)).at(i + 1));  // field 0 is the sample counter
 }
 
+// One sample every step seconds, from 0 up to but not including seconds, which
+// is a whole number of steps. Times are multiples of the step: adding it up
+// would gather rounding errors and could gain a sample at the end.
 std::vector<double> Trace(const DeviceProfile &p, std::size_t i, double seconds, double step) {
+  const auto count = static_cast<std::size_t>(std::llround(seconds / step));
   std::vector<double> values;
-  for (double t = 0; t < seconds; t += step) values.push_back(Printed(p, i, t));
+  values.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) values.push_back(Printed(p, i, k, static_cast<double>(k) * step));
   return values;
 }
 
@@ -34,10 +41,27 @@
   return v[v.size() / 2];
 }
 
+// Share of the time spent inhaling. Printed values repeat where the curve is
+// flat compared with the last decimal; a repeat belongs to the direction the
+// curve last moved in, and repeats before the first move count for neither.
+double InhaleShare(const std::vector<double> &v) {
+  std::size_t inhaling = 0;
+  std::size_t exhaling = 0;
+  int direction = 0;
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    if (v[k] > v[k - 1]) direction = 1;
+    if (v[k] < v[k - 1]) direction = -1;
+    if (direction > 0) ++inhaling;
+    if (direction < 0) ++exhaling;
+  }
+  return static_cast<double>(inhaling) / static_cast<double>(inhaling + exhaling);
+}
+
 TEST(SimSignals, DefaultEcgBeatsAt72PerMinuteFromAFlatBaseline) {
   const DeviceProfile &p = *FindProfile("default");
   ASSERT_EQ(p.channels[0].name, "ECG");
   const std::vector<double> ecg = Trace(p, 0, 60.0, 0.002);
+  ASSERT_EQ(ecg.size(), 30000u);
   int peaks = 0;
   for (std::size_t k = 1; k + 1 < ecg.size(); ++k) {
     if (ecg[k] > 1.0 && ecg[k] >= ecg[k - 1] && ecg[k] > ecg[k + 1]) ++peaks;
@@ -57,14 +81,13 @@
   const std::vector<double> resp = Trace(p, 1, 60.0, 0.01);
   const auto [lo, hi] = std::minmax_element(resp.begin(), resp.end());
   const double mid = (*lo + *hi) / 2;
+  ASSERT_EQ(resp.size(), 6000u);
   int breaths = 0;
-  std::size_t rising = 0;
   for (std::size_t k = 1; k < resp.size(); ++k) {
     if (resp[k - 1] < mid && resp[k] >= mid) ++breaths;
-    if (resp[k] > resp[k - 1]) ++rising;
   }
   EXPECT_NEAR(breaths, 15, 1);
-  EXPECT_LT(static_cast<double>(rising) / static_cast<double>(resp.size()), 0.5);
+  EXPECT_LT(InhaleShare(resp), 0.5);
   EXPECT_GT(*hi - *lo, 10.0);
   EXPECT_GE(*lo, 0.0);
   EXPECT_LE(*hi, 60.0);
@@ -103,13 +126,29 @@
     EXPECT_EQ(p.channels[2].wave, Wave::Square) << name;
     EXPECT_EQ(p.channels[3].wave, Wave::Noise) << name;
     // The square wave's two levels, 5 % inside 0..100.
-    EXPECT_EQ(Printed(p, 2, 0.0), 95.0) << name;
-    EXPECT_EQ(Printed(p, 2, 0.5), 5.0) << name;
+    EXPECT_EQ(Printed(p, 2, 0, 0.0), 95.0) << name;
+    EXPECT_EQ(Printed(p, 2, 1, 0.5), 5.0) << name;
+    // The noise moves between samples and keeps to the channel's range.
+    const std::vector<double> noise = Trace(p, 3, 1.0, 0.01);
+    const auto [lo, hi] = std::minmax_element(noise.begin(), noise.end());
+    EXPECT_LT(*lo, *hi) << name;
+    EXPECT_GE(*lo, p.channels[3].lo) << name;
+    EXPECT_LE(*hi, p.channels[3].hi) << name;
   }
   // Both kinds describe the same channels and ranges to the host.
   Device body(SettingsFor("default"));
   Device exact(SettingsFor("test"));
   EXPECT_EQ(body.Ask(":F\n:I\n", 0), exact.Ask(":F\n:I\n", 0));
+}
+
+// The breathing check must not take a repeated printed value for exhaling.
+TEST(SimSignals, RepeatedValuesCountForTheDirectionLastMovedIn) {
+  // Up and down equally fast, every value printed twice.
+  EXPECT_DOUBLE_EQ(InhaleShare({0, 0, 1, 1, 2, 2, 1, 1, 0, 0}), 0.5);
+  // A slow climb and a sudden fall.
+  EXPECT_GT(InhaleShare({0, 0, 0, 1, 1, 1, 2, 2, 2, 0}), 0.5);
+  // A sudden climb and a slow fall.
+  EXPECT_DOUBLE_EQ(InhaleShare({0, 2, 1, 1, 0, 0}), 0.2);
 }
 
 TEST(SimSignals, PhysiologicalWavesCanBeChosenForAnyChannel) {
